`kelvctl set rate` always restarts the mouse when the requested rate is above the one it runs at. The pointer is gone until the mouse comes back, which is a nuisance in a login script or in the middle of work.

Add a `--no-restart` flag. With it, a faster rate is stored in the mouse but the mouse is left running, and the command exits 0 with a line saying that the new rate applies once the mouse next starts and which rate it runs at until then. A failed write must still be an error. Rates that need no restart, and calls without the flag, must behave as before.

`RunSetRate` builds a `settings::AdvancedPage` from the page context and `mouse->service`, refreshes it, and passes the user's choice to `ReportRate_OnClick`. The second constructor argument is what the page uses when a faster rate needs a restart. Because that argument is always the transfer service, the command has no way to store a faster rate and leave the mouse alone. The decision to restart is made inside the click, so it cannot be undone by looking at the result afterwards.

Storing without restarting is a state the program already recognises. The rate goes to the mouse as a parameter piece before any restart, and the service documents that a mouse which refuses the restart command runs as before until it next starts. What is missing is a way for the user to choose that state and have it count as success.

The constructor takes a `config::MouseRestart&`, an interface with the single method `RestartMouse`, so that is the natural place to step in. I add a small class, `HeldRestart`, that records that it was asked and does nothing else. With `--no-restart` the page gets this object instead of the service. The page still decides by itself whether the rate needs a restart, and the command learns the answer from `Asked()`.

The alternative is to compare `hz` with `before` in the command and write the rate piece directly when it is higher. That would repeat the page's rule in a second place and bypass the controller this command exists to drive, and the two could drift apart. Another option is a switch on the transfer service, but that changes a shared class for the sake of one command. Substituting the interface keeps the whole change in this command.

`HeldRestart::RestartMouse` has to return something. The interface defines true as the mouse having been found, and here it never left, so true is the honest answer. False would tell the page that the mouse is gone. The page then probably returns `RestartedBack`, which would be misleading further down, so the new branch tests `held.Asked()` before any test of `result`. It therefore does not depend on which `RateResult` the click returns.

Failure handling needs some care. The `pages.piecesRefused` check stays ahead of the new branch, so a refused piece still ends in the message that the report rate may not have changed. The new branch then calls `WriteSucceeded`, exactly as the `Sent` branch does, so any other failed report also gives status 1. I do not read the rate back in this case: the `Sent` branch does not either, and what matters, the rate the mouse really runs at, cannot be confirmed before it starts again.

Take a mouse read at 500 Hz. Today `set rate 1000` hands the click a real restart, and the command waits for the mouse to come back. With `--no-restart` the same request stores the rate and prints "report rate: 1000 Hz once the mouse next starts (it runs at 500 Hz until then)", with status 0. For `set rate 250 --no-restart` the page does not ask for a restart, `Asked()` stays false, and the `Sent` branch prints "report rate: 250 Hz (was 500 Hz)" as it does without the flag. Without the flag the page receives `mouse->service`, so `held` is never asked and every existing path is taken as before.

One consequence is worth knowing. `EnumeratedRate` is the rate at the last read, so after a held change a later run of the command probably reads the stored 1000 as the current rate and sees no increase to restart for. The same would be true today after a refused restart. The printed line therefore tells the user that the next start is what applies the rate, and does not suggest running the command again. The flag's value lives in a shared pointer next to `hz`, because CLI11 fills both during parsing and the returned action reads them later.

A test with the virtual mouse should pin down four things. A faster rate with the flag exits 0, prints the new line and sends no restart command. The rate stored in the mouse is the requested one. A lower rate gives the same output with and without the flag. A refused rate write under the flag still gives status 1 and leaves standard output empty. The comment above `RunSetRate` and the one at the top of the file describe only the restarting behaviour, so both have to mention the held case too.

@@ -1,6 +1,7 @@
-// kelvctl set rate 125|250|500|1000: the Advanced page's report-rate click, through its own
-// controller. A rate above the one the mouse runs at restarts it; the command waits for it to
-// come back and reads the rate it then holds.
+// kelvctl set rate 125|250|500|1000 [--no-restart]: the Advanced page's report-rate click,
+// through its own controller. A rate above the one the mouse runs at restarts it; the command
+// waits for it to come back and reads the rate it then holds. With --no-restart such a rate is
+// only stored, and the mouse runs on at the old one until it next starts.
 #include <memory>
 #include <ostream>
 
@@ -10,10 +11,26 @@
 namespace kelv::cli {
 namespace {
 
-// Returns 0 once the rate is confirmed; every other path ends in Usage, Fail or 1 with the reason
-// on err. The click's RateResult picks the path: Sent means no restart, RestartedBack means the
-// mouse restarted and returned, and anything else means it did not come back.
-int RunSetRate(Session& session, int hz, std::ostream& out, std::ostream& err) {
+// Stands in for the service's restart under --no-restart: notes that the page asked for one and
+// leaves the mouse running.
+class HeldRestart : public config::MouseRestart {
+  public:
+    // True, as for a mouse that was found again: this one never left.
+    bool RestartMouse() override {
+        asked_ = true;
+        return true;
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
+};
+
+// Returns 0 once the rate is confirmed, or stored with its restart held back (`noRestart`); every
+// other path ends in Usage, Fail or 1 with the reason on err. Unless a restart was held back, the
+// click's RateResult picks the path: Sent means no restart, RestartedBack means the mouse
+// restarted and returned, and anything else means it did not come back.
+int RunSetRate(Session& session, int hz, bool noRestart, std::ostream& out, std::ostream& err) {
     const int choice = settings::ChoiceOfReportRate(hz);
     // A choice of 0 means the rate is not among the four, so 300 stops here before any connection
     // is opened.
@@ -21,7 +38,11 @@
     auto mouse = ConnectForSettings(session, err);
     if (!mouse) return 1;
     MousePages pages(*mouse);
-    settings::AdvancedPage page(pages.context, mouse->service);
+    // The page alone decides whether the rate needs a restart; the flag only changes who is asked.
+    HeldRestart held;
+    config::MouseRestart& restart =
+        noRestart ? static_cast<config::MouseRestart&>(held) : mouse->service;
+    settings::AdvancedPage page(pages.context, restart);
     page.Refresh();
     const int before = page.EnumeratedRate();
     const settings::RateResult result = page.ReportRate_OnClick(choice);
@@ -29,6 +50,13 @@
     // reported ahead of the result.
     if (pages.piecesRefused > 0) {
         return Fail(err, session.FailureText() + "; the report rate may not have changed");
+    }
+    // Tested before the result, which speaks of a restart that did not take place.
+    if (held.Asked()) {
+        if (!WriteSucceeded(session, err)) return 1;
+        out << "report rate: " << hz << " Hz once the mouse next starts (it runs at " << before
+            << " Hz until then)\n";
+        return 0;
     }
     if (result == settings::RateResult::Sent) {
         if (!WriteSucceeded(session, err)) return 1;
@@ -69,14 +97,17 @@
 }
 
 Action DefineSetRate(CLI::App& app) {
-    // Shared because CLI11 fills *hz during parsing, while the returned action, which outlives
-    // this function, reads it later.
+    // Shared because CLI11 fills them during parsing, while the returned action, which outlives
+    // this function, reads them later.
     auto hz = std::make_shared<int>(0);
+    auto noRestart = std::make_shared<bool>(false);
     app.add_option("RATE", *hz, "report rate in Hz: 125, 250, 500 or 1000")
         ->required()
         ->type_name("125|250|500|1000");
-    return [hz](Session& session, std::ostream& out, std::ostream& err) {
-        return RunSetRate(session, *hz, out, err);
+    app.add_flag("--no-restart", *noRestart,
+                 "store a faster rate without restarting the mouse; it applies at its next start");
+    return [hz, noRestart](Session& session, std::ostream& out, std::ostream& err) {
+        return RunSetRate(session, *hz, *noRestart, out, err);
     };
 }
 
